A fan skill lays out its knives properly only for two, three or four. With a count of five or more, the launcher's knife is not shifted, the extra knives stand mostly to its right, none is tilted, and every end offset is 0, so the throw is no fan at all. Larger counts should give a real fan: centred, evenly spaced, and as wide in stance, tilt and end points as a fan of four. The launcher's knife should take the middle of an odd fan and the far left of an even one. Fans of up to four must keep their present layout.

The constructor takes count straight from Param1 and casts it to int, with no upper limit. The layout functions do not follow that freedom. GetRotate has one table each for two, three and four knives and returns 0 for anything else. GetEndX has the same three cases and also falls through to 0. A skill record that asks for five knives is therefore accepted, but nothing describes how five knives should stand or fly.

Five knives show the result. The launcher's shift in OnWeaponCreate is nonzero only for counts 2 and 4, so its knife stays at 0. GetShift falls through to its last return and puts indices 1 to 4 at -0.225, 0.225, 0.675 and 1.125, one to the left and three to the right. Every tilt is 0, and GetEndX returns 0 for all five indices, so no knife gets a sideways end offset.

The simplest repair would be a fourth table for five knives, but six would then fail in the same way, and each new count would need more numbers in three functions plus the launcher's own expressions. A rule that works for any larger count suits a value that comes from data. I keep the tables for two to four as they are, because they do not follow one rule: the inner pair of a fan of four uses tan5 for its end points and the outer pair uses tan15, which is not an even division. Forcing these counts through a formula would move knives that are well placed today.

For counts above four I want one number per knife, its place between -1 at the far left and 1 at the far right, in even steps. Shift, tilt and end point are then that place times an outer value. The outer values come from the fan of four: 1.5 times gap_4 for the stance, 15 degrees for the tilt and tan15 for the slope. WidePlace computes the place and IsWide marks the counts that use it. Both are file-local helpers, since no other file needs them.

Fixing the outer width is a deliberate choice over keeping gap_4 between neighbours. At that spacing eight knives would stretch from -1.575 to 1.575 while they wait, and tilts and end points growing at the same rate would spread further with each knife. With a fixed width the knives close up instead. The price is that a very large count looks crowded on the launcher, and I accept that because the flight is what matters.

The order of the indices needs some care, because index 0 is always the launcher's knife. Among three it stands in the middle, and among four it stands at the far left. I carry both habits over, so an odd count keeps index 0 in the middle and an even count puts it at the far left. The remaining indices then take the outermost free places in turn, left and right, and work inwards. If the pool runs short, the highest indices are probably the ones that go missing, and in this order the gap then falls near the middle while the outer edges keep their knives. Filling from left to right would leave the right edge empty.

With five knives the places for indices 0 to 4 become 0, -1, 1, -0.5 and 0.5. The shifts are 0, -0.675, 0.675, -0.3375 and 0.3375, so neighbours stand 0.3375 apart and the launcher's knife stays at 0. The tilts are 0, 15, -15, 7.5 and -7.5 degrees. Over a flight height of 17 the end offsets are 0, about -6.87 and 6.87, and about -3.43 and 3.43.

With six knives the launcher's shift is 0 today and the last extra stands at 1.575. Under the new rule index 0 has place -1, so it shifts to -0.675, leans by 15 degrees and ends about 6.87 to the left. The extras take places 1, -0.6, 0.6, -0.2 and 0.2, which gives shifts of 0.675, -0.405, 0.405, -0.135 and 0.135.

The launcher's knife has its own two expressions in OnWeaponCreate, and they have to agree with the rest. For the tilt I can ask GetRotate for index 0: it gives 5 for two knives, 0 for three and 15 for four, the same values as the present conditional, and 0 for a count below two. The shift cannot be replaced so completely, because GetShift returns plus gap_2 for a pair whatever the index, and for three it would give index 0 a place outside the fan. So the pair keeps its explicit -gap_2, three keeps 0, and GetShift(0) is used from four upwards, where it yields the same -0.675 for a fan of four.

The bot's aiming code also depends on these values: it takes GetEndX(0) for the launcher's line and adds GetEndX(index) to each extra knife's end position. Because the larger fans are handled inside GetEndX, the bot's lines follow the new end points with no change there. This is also a reason not to compute the spread separately at launch, since the aim and the flight could then disagree.

Bounds stay as strict as they are now. GetRotate already returns 0 for a negative index, and the new case adds the upper check against count. GetEndX checks both ends itself, so an index outside a large fan still gets 0. WidePlace divides by count minus one, which is at least 4 wherever the function is used. Counts of 0 and 1 never count as wide, so a single knife keeps its zero shift, tilt and end offset.

A test should pin the shift, tilt and end offset of every index for counts two, three and four, to show that they do not move. For five and six it should check that the places are evenly spaced and sum to zero, that the outermost values equal those of a fan of four, and that index 0 sits in the middle for five and at the far left for six. It should also check that GetRotate and GetEndX return 0 for index 5 of a five-knife fan. Float comparisons for the larger fans need a small tolerance.

@@ -2,7 +2,8 @@
  * Builds a fan of param1 knives around the launcher's knife, which is index 0. Creation takes the
  * extra knives from the pool and keeps them in others; a skill throw launches them, and a revert
  * makes them disappear. Position, tilt and end point are each worked out from the knife's index
- * and the count.
+ * and the count: fans of two, three and four have their own values, and larger ones spread evenly
+ * over the width of a fan of four.
  */
 #include "game/skills/SkillFan.h"
 
@@ -14,13 +15,41 @@
 
 namespace tw {
 
+namespace {
+
+// Tilt in degrees of the outermost knives of a wide fan, the same as in a fan of four.
+constexpr float kWideTilt = 15;
+
+// Fans of up to four knives have their values set one by one; a wide fan is any larger one.
+bool IsWide(int count) {
+    return count > 4;
+}
+
+// Where a knife of a wide fan belongs, from -1 at the far left to 1 at the far right in even
+// steps. The launcher's knife keeps the middle of an odd fan, as among three, and the far left of
+// an even one, as among four. The others take the outermost free places in turn, left and right,
+// so that a fan short of its last knives still has its full width.
+// Five knives: 0, -1, 1, -0.5, 0.5. Six knives: -1, 1, -0.6, 0.6, -0.2, 0.2.
+float WidePlace(int index, int count) {
+    bool odd = count % 2 != 0;
+    if (odd && index == 0) return 0;
+    int last = count - 1;
+    int turn = odd ? index - 1 : index;
+    int slot = turn % 2 == 0 ? turn / 2 : last - turn / 2;
+    return static_cast<float>(2 * slot - last) / static_cast<float>(last);
+}
+
+}  // namespace
+
 SkillFan::SkillFan(int skillId) : SkillBase(skillId) {
     count = static_cast<int>(Param1());
 }
 
 // Together with the launcher's own shift the fan stays centred: for four knives the launcher
-// stands at -0.675 and the extras at -0.225, 0.225 and 0.675.
+// stands at -0.675 and the extras at -0.225, 0.225 and 0.675. A wide fan keeps the outer two of
+// these places and closes up between them, so five knives stand 0.3375 apart.
 float SkillFan::GetShift(int index) const {
+    if (IsWide(count)) return WidePlace(index, count) * 1.5f * gap_4;
     if (count == 2) return gap_2;
     if (count == 3) return (static_cast<float>(index) - 1.5f) * gap_3 * 2;
     return (static_cast<float>(index) - 1.5f) * gap_4;
@@ -34,11 +63,14 @@
     if (count == 2 && index < 2) return k2[index];
     if (count == 3 && index < 3) return k3[index];
     if (count == 4 && index < 4) return k4[index];
+    // Knives left of the middle have a negative place but lean by positive degrees.
+    if (IsWide(count) && index < count) return -kWideTilt * WidePlace(index, count);
     return 0;
 }
 
 // The end offset is slope times flight height: from y -5 to 12 is 17, so a pair ends about 1.49 to
-// either side.
+// either side. The outermost knives of a wide fan end where those of a fan of four do, about 6.87
+// to either side, and the rest at even steps between them.
 float SkillFan::GetEndX(int index) const {
     float d = originPosEnd.y - originPosStart.y;
     if (count == 2 && index >= 0 && index < 2) return (index == 0 ? -tan5 : tan5) * d;
@@ -50,13 +82,20 @@
         float t[] = {-tan15, -tan5, tan5, tan15};
         return t[index] * d;
     }
+    if (IsWide(count) && index >= 0 && index < count) {
+        return WidePlace(index, count) * tan15 * d;
+    }
     return 0;
 }
 
 bool SkillFan::OnWeaponCreate(Knife& knife) {
     // A second ready signal for the same waiting knife must not stack another fan.
     if (onCreateFired && !others.empty()) return false;
-    float shift = count == 2 ? -gap_2 : (count == 4 ? -1.5f * gap_4 : 0.f);
+    // For two and three knives GetShift places the extras only: the launcher's knife mirrors the
+    // one extra of a pair and stays in the middle of three.
+    float shift = 0;
+    if (count == 2) shift = -gap_2;
+    if (count >= 4) shift = GetShift(0);
     if (shift != 0) knife.transform().Translate({shift, 0, 0});
     engine::Random& rnd = RandomSource::Get();
     for (int index = 1; index < count; ++index) {
@@ -68,8 +107,7 @@
         others.emplace_back(k);
     }
     SkillBase::OnWeaponCreate(knife);
-    float angle = count == 4 ? 15.f : (count == 2 ? 5.f : 0.f);
-    engine::Tweens::Rotate(knife.gameObject(), {0, 0, angle}, 0.1f);
+    engine::Tweens::Rotate(knife.gameObject(), {0, 0, GetRotate(0)}, 0.1f);
     return false;
 }
 
